The soak probe's sampling code is hard to follow. One log line parses /proc/self/status three separate times, so its resident, file-backed and thread figures come from different readings. The thread count goes through a helper named for kilobytes, and the descriptor count through one that claims to work for any folder. The column headings sit far from the code that writes the values, so the two can easily drift apart.

Make the sampling code say plainly what it measures, and take the three status figures from a single reading. The log's headings, column order and number formats must stay as they are.

The purpose of Sample is to record what the process holds at one moment, and the present code blurs that. The fprintf call gathers most of its figures inside its own argument list. Three of those arguments are calls to KilobytesField, each of which opens /proc/self/status, scans it from the top for one prefix, and closes it again. One log line therefore costs three passes over the same small file.

The cost hardly matters, but the meaning does. VmRSS and RssFile are a whole and a part of it, and someone reading the log will want to compare or subtract them. When they come from separate openings of the file, another thread can map or release pages in between, so the pair need not describe the same state. C also leaves the evaluation order of function arguments unspecified, so the code does not even say which figure is read first. A single pass over one opening of the file is the natural way to obtain them together.

The helper names add to the confusion. KilobytesField also fetches "Threads:", which is a plain count and not a size. CountEntries takes any folder, yet it returns n - 1 to discount the descriptor opened by its own listing. That correction is right only for /proc/self/fd, so for any other folder the result would be one too low. The parameter promises a generality that the body does not have.

I replace KilobytesField with a small struct Status holding residentKb, fileKb and threads, filled by ReadStatus in one loop. A short helper, TakeField, compares a line with a prefix and stores the number that follows it. I considered keeping KilobytesField and only renaming it, but that would leave the three openings in place. Passing an array of field names and an array of results would also work, but it would bring back figures identified by position, which is exactly what makes the present fprintf hard to check.

Missing data has to look the same as before. KilobytesField returns -1 both when the file cannot be opened and when no line matches. ReadStatus starts all three members at -1 and returns them untouched if fopen fails, while TakeField writes only on a match. A field that the kernel does not report therefore still appears as -1 in its own column, without affecting the other two.

Take a status file with the lines "VmRSS: 412340 kB", "RssFile: 180224 kB" and "Threads: 12", with whitespace after each colon. Today the three calls yield 412340, 180224 and 12, each from its own pass, because strtol skips the whitespace and stops at the unit. The new loop yields the same three numbers from one pass. If the RssFile line is absent, the present code gives -1 for that column, and the new code gives 412340, -1 and 12, as it does today.

There is one small difference in the scan. The present loop breaks at the first matching line, whereas the new one reads to the end and would keep the last match. Each of these names should occur once in /proc/self/status, so the result is the same, and stopping early would require tracking which fields are still outstanding. The prefixes keep their colon, so a longer field name that merely begins the same way does not match. The 256-byte line buffer is also unchanged, so over-long lines are split just as they are now.

CountEntries becomes CountDescriptors, without a parameter and with the path inside it. The subtraction at its end then sits in a function for which it is always correct. The counting itself does not change. ReadStatus closes its file before returning, and in Sample it finishes before the fprintf call begins, so its own descriptor is not included in the count.

In Sample I also give the two heap figures names, heapUsedKb and heapHeldKb, computed directly from the mallinfo2 result. The arithmetic is the same: uordblks plus hblkhd for the heap in use, arena plus hblkhd for the heap held, each divided by 1024.0. The heap snapshot is still taken first, so the buffer that stdio may allocate for reading the status file cannot show up in it. The status reading stays after the texture and list probes, where the present calls also run. With that, the fprintf argument list is short enough to compare with the headings at a glance.

Those headings are currently a literal inside SDL_GL_SwapWindow, written when the log is opened, while the matching values are written in Sample. Anyone adding or moving a figure has to remember both places. I move the text into a constant named columns directly above Sample, and the swap wrapper prints it followed by a newline. The line in the log is identical, which matters because whatever reads the log probably goes by the column names or their order.

A check should pin down the output, since that must not move. The first line should still be "frame rss_kb file_kb heap_used_kb heap_held_kb fds threads textures lists", and each later line should hold nine numbers in that order, with the thread count in the seventh place. It would also be worth confirming that the resident figure is at least as large as the file-backed one on a sampled line, as both now come from the same reading.

@@ -20,25 +20,39 @@
 static FILE* out;
 static GLuint highestTexture, highestList; /* highest names handed out so far */
 
-static long KilobytesField(const char* file, const char* field)
+/* The figures taken from one reading of /proc/self/status; one that is not found there is -1. */
+struct Status {
+    long residentKb;
+    long fileKb; /* the file-backed part of residentKb */
+    long threads;
+};
+
+/* Stores the number that follows the field's name in value, if the line is that field's. */
+static void TakeField(const char* line, const char* field, long* value)
 {
-    FILE* f = fopen(file, "r");
-    char line[256];
-    long value = -1;
     size_t length = strlen(field);
-    if (!f) return -1;
-    while (fgets(line, sizeof line, f))
-        if (strncmp(line, field, length) == 0) {
-            value = strtol(line + length, NULL, 10);
-            break;
-        }
-    fclose(f);
-    return value;
+    if (strncmp(line, field, length) == 0) *value = strtol(line + length, NULL, 10);
 }
 
-static int CountEntries(const char* folder)
+static struct Status ReadStatus(void)
 {
-    DIR* d = opendir(folder);
+    struct Status status = {-1, -1, -1};
+    FILE* f = fopen("/proc/self/status", "r");
+    char line[256];
+    if (!f) return status;
+    while (fgets(line, sizeof line, f)) {
+        TakeField(line, "VmRSS:", &status.residentKb);
+        TakeField(line, "RssFile:", &status.fileKb);
+        TakeField(line, "Threads:", &status.threads);
+    }
+    fclose(f);
+    return status;
+}
+
+/* The file descriptors the process has open, or -1 if they cannot be listed. */
+static int CountDescriptors(void)
+{
+    DIR* d = opendir("/proc/self/fd");
     struct dirent* e;
     int n = 0;
     if (!d) return -1;
@@ -48,18 +62,24 @@
     return n - 1; /* the descriptor of this listing */
 }
 
+/* The headings of the log, in the order in which Sample writes the figures. */
+static const char columns[] =
+    "frame rss_kb file_kb heap_used_kb heap_held_kb fds threads textures lists";
+
 static void Sample(void)
 {
     struct mallinfo2 heap = mallinfo2();
+    double heapUsedKb = (heap.uordblks + heap.hblkhd) / 1024.0;
+    double heapHeldKb = (heap.arena + heap.hblkhd) / 1024.0;
+    struct Status status;
     GLuint name;
     long textures = 0, lists = 0;
     /* Names beyond the highest handed out are probed too, in case something binds a name of its own. */
     for (name = 1; name <= highestTexture + 256; ++name) textures += glIsTexture(name) ? 1 : 0;
     for (name = 1; name <= highestList + 256; ++name) lists += glIsList(name) ? 1 : 0;
-    fprintf(out, "%ld %ld %ld %.0f %.0f %d %ld %ld %ld\n", swaps,
-            KilobytesField("/proc/self/status", "VmRSS:"), KilobytesField("/proc/self/status", "RssFile:"),
-            (heap.uordblks + heap.hblkhd) / 1024.0, (heap.arena + heap.hblkhd) / 1024.0,
-            CountEntries("/proc/self/fd"), KilobytesField("/proc/self/status", "Threads:"), textures, lists);
+    status = ReadStatus();
+    fprintf(out, "%ld %ld %ld %.0f %.0f %d %ld %ld %ld\n", swaps, status.residentKb, status.fileKb,
+            heapUsedKb, heapHeldKb, CountDescriptors(), status.threads, textures, lists);
     fflush(out);
 }
 
@@ -73,7 +93,7 @@
         every = step ? atol(step) : 200;
         if (every < 1) every = 200;
         out = path ? fopen(path, "w") : NULL;
-        if (out) fprintf(out, "frame rss_kb file_kb heap_used_kb heap_held_kb fds threads textures lists\n");
+        if (out) fprintf(out, "%s\n", columns);
     }
     /* Sampled before the swap, while the window's context is current. */
     if (out && ++swaps % every == 0) Sample();
